A textured quad whose texture coordinates are turned by a quarter is drawn wrongly today. When the layout gives coordinates where s changes from top to bottom and t from left to right, the whole rectangle shows one single texel instead of the turned image. Such quads should show their texture in the orientation that the four corners describe. Material scaling and translation, clamping, repeating and mirrored wrap modes should keep applying to the texture's own s and t. Quads whose coordinates are not turned must look exactly as they do now.

QuadDrawer receives four texture coordinate pairs, one per corner, but it uses only four of the eight numbers. It takes s0 and t0 from the top-left corner, s1 from the top-right corner and t1 from the bottom-left corner. That is enough for a texture rectangle that lies upright or mirrored, because then s changes only from left to right and t only from top to bottom.

The assumption fails when the image is turned by a quarter. In that case the two top corners share the same s, and the two left corners share the same t. The present reading picks exactly the numbers that do not change, so s1 equals s0 and t1 equals t0. The information about the image sits in the bottom-left s and the top-right t, and neither of them is read.

Take a quad with top-left (0, 1), top-right (0, 0), bottom-left (1, 1) and bottom-right (1, 0), and a material without texture scale or translation. The present lines give s0 = 0, s1 = 0, t0 = 1 and t1 = 1. All four vertices are then written with the coordinate (0, 1), and the sampler paints the rectangle with one texel. A layout author who turned an icon this way gets a flat colour.

This is a matter of orientation, so the cure belongs where the orientation is read. Pictures, window content and frame pieces all go through QuadDrawer, which makes its call operator the one place where the corners can be interpreted for all of them. Detecting the case at each call instead would mean repeating the test, and the callers would still have no way to tell the drawer that s runs downwards.

I recognise a turned quad with a small function, QuarterTurned. It requires that s is equal along the top edge and along the bottom edge, and that t is equal along the left edge and along the right edge. It also requires that s differs between top and bottom or t differs between left and right. The last part matters because four identical corners satisfy all the equalities, and for those there is nothing to turn.

I join those two differences with "or" on purpose. A texture used as a one-dimensional ramp can have s going from 0 to 1 down the quad while t stays at 0.5 in every corner. That is still a turned ramp, and the present lines collapse it to one texel too. An upright rectangle cannot pass the test, because its left corners share their s and its top corners share their t, so both differences are absent.

The comparisons are exact, without a tolerance. Turned coordinates are expected to be stored as the same value at both corners of an edge, so an exact match is the natural signature. Corners that form neither an upright nor a turned rectangle keep the present reading, as do corners with NaN in them, since every equality with NaN is false.

Once the case is known, s1 comes from the bottom-left corner and t1 from the top-right corner. The material's scale and translation follow directly after that and work on s0, s1, t0 and t1 by name. They need no change, because they are defined on the texture's own axes. With textureScaleX = 2 and no translation, the code probably still widens s around the centre, whichever way s runs on the screen.

The harder part is the splitting of repeating textures. The present loops tie the rows to cutsT and the columns to cutsS. For a turned quad the rows must follow s and the columns must follow t. Writing a second pair of loops for that would duplicate the vertex output, so I group what belongs to one coordinate in a TextureAxis: its two ends, its wrap mode, whether it repeats, and its cuts. The drawer then picks which axis goes across and which goes down.

TextureAxis also takes over the interpolation and the call to Fold for one piece, which today appears once for t and once for s. The arithmetic is the same expression, start plus fraction times the difference, so upright quads get the same floating-point values. The wrap mode is already 0 for a quad without a texture, which the header describes as clamp. Repeats should therefore refuse it without the separate check of textured, and that is worth confirming in Repeats.

As a second example, consider a turned quad with top-left (0, 0), top-right (0, 2), bottom-left (1, 0) and bottom-right (1, 2), with wrapT set to repeat. Today s0, s1, t0 and t1 are all 0, so one quad with a single texel comes out. With the new reading t runs from 0 to 2 across, and Cuts should split it at 0.5. The result is two quads side by side, and in each of them t runs from 0 to 1 after Fold while s runs from 0 to 1 downwards.

The limit on the number of pieces has to hold for both orientations. It compares the product of the two piece counts with kMaximumSubQuads, and a product does not depend on which axis goes down. When it is exceeded, both axes lose their cuts and their folding together, as now, and the quad is drawn whole. I keep that in a member named DrawWhole, so that the two settings cannot drift apart.

Vertex positions and corner colours must not turn with the texture. The colours belong to the corners of the pane, so colourAt keeps taking the fractions across and down. Only the coordinate pair is put back in s, t order when a vertex is written, through a small lambda that swaps the two values for a turned quad. The order of the vertices and of the pieces stays as it is for upright quads.

Tests should pin the first example by checking the coordinate at each of the four vertices, and its counterpart turned the other way. The repeating example should be checked for its 8 vertices and for the split lying along the width, with a mirrored variant whose second piece runs from 1 to 0. An upright repeating quad is the control, and a quad with four equal corners should still give one plain quad. The comments on the corner order and on QuadDrawer at the top of the file have to mention turned coordinates as well.

@@ -2,9 +2,10 @@
  * Turns a parsed layout into textured triangles in an ImGui draw list. Layout::Draw looks up one
  * pane by name and hands it to DrawPane, which walks that subtree with its own stack and works out
  * visibility, opacity, matrix and rectangle before a pane's content is drawn. Pictures, window
- * content and frame pieces go through QuadDrawer, which splits a quad where its texture repeats;
- * text goes to DrawTextLines. Pane space has y pointing up, and QuadDrawer::Screen flips it for
- * quads. GameView supplies the centre and scale that place layout units on the display.
+ * content and frame pieces go through QuadDrawer, which splits a quad where its texture repeats
+ * and follows texture coordinates that are turned by a quarter; text goes to DrawTextLines. Pane
+ * space has y pointing up, and QuadDrawer::Screen flips it for quads. GameView supplies the centre
+ * and scale that place layout units on the display.
  */
 #include "runtime/ui/layout_draw.h"
 
@@ -110,7 +111,53 @@
   }
 }
 
+// One texture coordinate of a quad: its values at two opposite edges, and
+// the pieces its wrap mode cuts the way between them into.
+struct TextureAxis {
+  TextureAxis(float start, float end, uint8_t wrapMode)
+      : from(start), to(end), wrap(wrapMode), repeat(Repeats(wrapMode, start, end)), cuts(Cuts(start, end, repeat)) {}
+
+  // The list of cuts has one entry more than there are pieces.
+  size_t Pieces() const { return cuts.size() - 1; }
+
+  // Folding is switched off with the cuts, since it expects a piece that lies within one period.
+  void DrawWhole() {
+    repeat = false;
+    cuts = {0.0f, 1.0f};
+  }
+
+  // The coordinate at both ends of a piece, as the sampler gets it.
+  std::array<float, 2> Piece(size_t index) const {
+    float a = from + cuts[index] * (to - from);
+    float b = from + cuts[index + 1] * (to - from);
+    Fold(a, b, repeat, wrap);
+    return {a, b};
+  }
+
+  // `cuts` is made from `repeat`, so it has to stay behind it.
+  float from;
+  float to;
+  uint8_t wrap;
+  bool repeat;
+  std::vector<float> cuts;
+};
+
 using TexCoords = std::array<std::array<float, 2>, 4>;
+
+// Whether the corners describe a texture turned by a quarter, to either
+// side and mirrored or not: s changes only from top to bottom and t only
+// from left to right.
+bool QuarterTurned(const TexCoords& coords) {
+  const std::array<float, 2>& topLeft = coords[0];
+  const std::array<float, 2>& topRight = coords[1];
+  const std::array<float, 2>& bottomLeft = coords[2];
+  const std::array<float, 2>& bottomRight = coords[3];
+  const bool sLevel = topLeft[0] == topRight[0] && bottomLeft[0] == bottomRight[0];
+  const bool tUpright = topLeft[1] == bottomLeft[1] && topRight[1] == bottomRight[1];
+  // Four equal corners pass both tests above, but have no direction to turn.
+  const bool changes = topLeft[0] != bottomLeft[0] || topLeft[1] != topRight[1];
+  return sLevel && tUpright && changes;
+}
 
 // Draws axis-aligned rectangles of a pane in pane space with a material's
 // texture, colours and wrap modes.
@@ -121,13 +168,15 @@
 
   // Corner colours and coordinates top-left, top-right, bottom-left,
   // bottom-right; the texture rectangle is read from the first corner's s
-  // and t, the second's s and the third's t.
+  // and t, the second's s and the third's t. When the coordinates are
+  // turned by a quarter, s ends at the third corner and t at the second.
   void operator()(const Layout::Material* material, const std::array<uint32_t, 4>& colours, float x0, float y0,
                   float x1, float y1, const TexCoords& coords) const {
+    const bool turned = QuarterTurned(coords);
     float s0 = coords[0][0];
     float t0 = coords[0][1];
-    float s1 = coords[1][0];
-    float t1 = coords[2][1];
+    float s1 = turned ? coords[2][0] : coords[1][0];
+    float t1 = turned ? coords[1][1] : coords[2][1];
     if (material != nullptr && (material->textureScaleX != 1.0f || material->textureScaleY != 1.0f ||
                                 material->textureTranslateX != 0.0f || material->textureTranslateY != 0.0f)) {
       // Scaling is about the texture's centre: scale 2 without translation turns 0 to 1 into -0.5
@@ -159,35 +208,35 @@
     }
     const uint8_t wrapS = textured ? material->wrapS : 0;
     const uint8_t wrapT = textured ? material->wrapT : 0;
-    bool repeatS = textured && Repeats(wrapS, s0, s1);
-    bool repeatT = textured && Repeats(wrapT, t0, t1);
-    std::vector<float> cutsS = Cuts(s0, s1, repeatS);
-    std::vector<float> cutsT = Cuts(t0, t1, repeatT);
-    // A list has one entry more than its pieces; 100 by 50 pieces make 5000, over the limit.
-    // Folding is switched off with the cuts, since it expects a piece that lies within one period.
-    if ((cutsS.size() - 1) * (cutsT.size() - 1) > kMaximumSubQuads) {
-      repeatS = repeatT = false;
-      cutsS = cutsT = {0.0f, 1.0f};
-    }
-
-    for (size_t j = 0; j + 1 < cutsT.size(); ++j) {
-      const float fTop = cutsT[j];
-      const float fBottom = cutsT[j + 1];
-      float tTop = t0 + fTop * (t1 - t0);
-      float tBottom = t0 + fBottom * (t1 - t0);
-      Fold(tTop, tBottom, repeatT, wrapT);
+    TextureAxis axisS(s0, s1, wrapS);
+    TextureAxis axisT(t0, t1, wrapT);
+    // 100 by 50 pieces make 5000, over the limit.
+    if (axisS.Pieces() * axisT.Pieces() > kMaximumSubQuads) {
+      axisS.DrawWhole();
+      axisT.DrawWhole();
+    }
+    // The coordinate that changes along the quad's width, and the one that changes down its height.
+    const TextureAxis& across = turned ? axisT : axisS;
+    const TextureAxis& down = turned ? axisS : axisT;
+
+    for (size_t j = 0; j < down.Pieces(); ++j) {
+      const float fTop = down.cuts[j];
+      const float fBottom = down.cuts[j + 1];
+      const std::array<float, 2> row = down.Piece(j);
       const float yTop = y0 + fTop * (y1 - y0);
       const float yBottom = y0 + fBottom * (y1 - y0);
-      for (size_t i = 0; i + 1 < cutsS.size(); ++i) {
-        const float fLeft = cutsS[i];
-        const float fRight = cutsS[i + 1];
-        float sLeft = s0 + fLeft * (s1 - s0);
-        float sRight = s0 + fRight * (s1 - s0);
-        Fold(sLeft, sRight, repeatS, wrapS);
+      for (size_t i = 0; i < across.Pieces(); ++i) {
+        const float fLeft = across.cuts[i];
+        const float fRight = across.cuts[i + 1];
+        const std::array<float, 2> column = across.Piece(i);
         const float xLeft = x0 + fLeft * (x1 - x0);
         const float xRight = x0 + fRight * (x1 - x0);
         const auto colourAt = [&](float fs, float ft) {
           return ImGuiColour(Mix(Mix(corner[0], corner[1], fs), Mix(corner[2], corner[3], fs), ft));
+        };
+        // Back to s, t order. Only the texture turns; the colours stay with the pane's corners.
+        const auto textureAt = [&](float acrossValue, float downValue) {
+          return turned ? ImVec2(downValue, acrossValue) : ImVec2(acrossValue, downValue);
         };
         // The texture is set before reserving, because a texture change can open a new draw
         // command and the reserved indices are counted on the current one.
@@ -197,10 +246,10 @@
         // vertex offset.
         const ImDrawIdx base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
         for (const int index : {0, 1, 2, 0, 2, 3}) list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + index));
-        list_->PrimWriteVtx(Screen(xLeft, yTop), ImVec2(sLeft, tTop), colourAt(fLeft, fTop));
-        list_->PrimWriteVtx(Screen(xRight, yTop), ImVec2(sRight, tTop), colourAt(fRight, fTop));
-        list_->PrimWriteVtx(Screen(xRight, yBottom), ImVec2(sRight, tBottom), colourAt(fRight, fBottom));
-        list_->PrimWriteVtx(Screen(xLeft, yBottom), ImVec2(sLeft, tBottom), colourAt(fLeft, fBottom));
+        list_->PrimWriteVtx(Screen(xLeft, yTop), textureAt(column[0], row[0]), colourAt(fLeft, fTop));
+        list_->PrimWriteVtx(Screen(xRight, yTop), textureAt(column[1], row[0]), colourAt(fRight, fTop));
+        list_->PrimWriteVtx(Screen(xRight, yBottom), textureAt(column[1], row[1]), colourAt(fRight, fBottom));
+        list_->PrimWriteVtx(Screen(xLeft, yBottom), textureAt(column[0], row[1]), colourAt(fLeft, fBottom));
         list_->PopTextureID();
       }
     }
